Customer names, reasons, notes and staff names on correction slips go to the printer as one text line, however long they are. A text that is wider than the paper is therefore split in the middle of a word, and line breaks that someone typed are lost.

These four texts should be broken between words to fit the paper, with continuation lines slightly indented and typed line breaks kept. Only a word too long for a line of its own may be split. Text the printer has to draw must still print, and single-line texts that fit should print exactly as they do today.

correctionSlipBytes prints four texts that people typed: the customer name, the reason, the note and the staff name. Each goes through generator.text as a label followed by the whole string. The builder's contract for text is one line: position, style step, the text, then a line feed. It promises breaking between words only for text that the code page cannot carry, because that text is drawn as a picture. An ordinary long reason therefore leaves the client as one overlong line, and the printer wraps it wherever the paper ends.

A worked case makes this concrete. On 72 mm paper a line holds 42 characters. The reason "Customer received the wrong size and wants it exchanged later" is 61 characters, and "Reason: " adds 8, so 69 characters go out in one text command. A printer that simply wraps at its width ends the first paper line after "size a" and starts the next one with "nd wants". The sentence can still be worked out, but the slip is handed over with money and should read cleanly.

Typed line breaks are the second loss. The builder's encoding turns a line break into a space, so a note of "Box damaged" and "Driver informed" on two lines comes out as "Note: Box damaged Driver informed". That runs two separate remarks together as if they were one.

I want one helper that takes the builder, a label and a text and returns the printer bytes, and I want all four texts to use it. The alternative is to break the strings in correctionSlipOf, but the paper width belongs to the builder, and CorrectionSlip should stay a plain record of what happened. Breaking there would also put layout into the reason and the note, and the layout code compares those two to drop a note that merely repeats the reason.

Another candidate is generator.row with a single column of 12 units, since the builder already continues long column text between words. That would be shorter, but a row starts every continuation at the same position, so a wrapped note would look like a new entry. It also would not keep typed line breaks. It might send different bytes for short texts as well, and I want those to stay exactly as they are. Using generator.text for each finished line avoids both problems.

The helper works in two steps. First the text is split where line breaks were typed. Treating a carriage return as a line feed and dropping blank lines covers all the usual line endings without a special case for the two-character one. A text without any line break comes back untouched, surrounding spaces included. If a text consists only of line breaks, one empty line remains, so the label is still printed.

Then each typed line is broken to the width from generator.charsPerLine(). The first line starts with the label, and every later one starts with two spaces. I prefer a fixed indent to aligning under the label: on 58 mm paper a line has 32 characters, and "Customer: " would take 10 of them from every continuation. Two spaces are enough to keep the labels easy to spot.

The breaking point is the last space that still leaves the words before it within the room. The search has to begin at index room, not room minus one, because a space directly after a word that fills the line is a valid place to break. Starting one earlier would push a word that fits exactly onto the next line. For the example reason the room after the label is 34, and the last space at or before that index is at 32. The first line becomes "Reason: Customer received the wrong size", which is 40 characters, and the second is "  and wants it exchanged later", which is 30.

Long words need care. When the first word does not fit beside the label but does fit on an indented line, the label stands alone and the word follows whole. A 36-character word after "Reason: " on 72 mm paper is such a case: 34 characters are free beside the label and 40 on the next line. Only a word longer than an indented line has to be split. For that I look for a hyphen, slash or comma in the second half of the room, so that a long reference breaks at a natural mark, and otherwise cut at the room. The lower bound keeps a mark near the start from leaving an almost empty line.

The loop has to end for every input. Leaving the label alone takes nothing from the text, but it can happen only on the first pass, because afterwards the room equals that of an indented line. From then on the remaining text is trimmed, so a break at a space is always past index 0, and every pass removes at least one character. All three paper widths and all four labels leave positive room.

Text outside the code page must not go through this. Its drawn width has little to do with a character count, and the builder already breaks such pictures between words. I therefore ask codePageCarries for each typed line and hand a line it rejects to generator.text whole, behind the label or the indent. An Arabic customer name on one line produces the same call as it does now. Counting characters is sound for the rest, because the encoding gives one byte per character.

Short texts keep their exact output. When the label and a single-line text fit together, the breaking step returns that one string, and the same generator.text call results. Replacing a tab with a space before breaking changes nothing on paper, since the encoding does that anyway. The order of the lines, the rule about a note equal to the reason, and the feed, drawer pulse and cut after the staff line are not involved. The correction dialogs call printCorrectionSlip for all three kinds, and that call keeps its signature.

Two includes come with this: QStringList for the lists of lines, and the builder's own header, because codePageCarries and EscPosBuilder are now named in helpers of this file. The opening comment should also mention that typed texts are fitted to the paper, since this becomes part of what the layout does.

Tests should build a CorrectionSlip directly and compare the printed lines. I would pin the 69-character reason at 72 mm, a text that exactly fills 42 characters and stays on one line, and one character more, which does not. The two-line note should give "Note: Box damaged" and "  Driver informed". A 36-character word should follow a lone label, a 50-character word without marks should be split, and a drawn name should still yield a picture. It is also worth checking that joining the wrapped pieces gives back every word in order.

@@ -3,11 +3,13 @@
  * and after the correction is compared to find what the correction added; that becomes a plain
  * CorrectionSlip, which is then laid out as printer bytes and sent to the default printer. Sending
  * runs on its own after the call returns, so a failure reaches the cashier as a snack message and
- * not as a return value.
+ * not as a return value. Texts that people typed (names, reason, note) are broken between words to
+ * fit the paper.
  */
 #include "printing/correction_slip.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 #include "core/money/tax_configs.h"
 #include "core/storage/main_db.h"
 #include "core/util/display_words.h"
+#include "printing/escpos_builder.h"
 #include "printing/print_configs.h"
 #include "printing/printer_service.h"
 #include "printing/receipt_configs.h"
@@ -29,6 +32,81 @@
 // A row without a status counts as completed; letter case does not matter.
 bool isCompleted(const OrderPaymentInfo& row) {
   return row.status.isEmpty() || row.status.toLower() == QStringLiteral("completed");
+}
+
+// The lines after the first of a labelled text start this many characters in, so that the labels
+// stand out.
+constexpr qsizetype kContinuationIndent = 2;
+
+// The lines of a text as they were typed, without the blank ones. A text without a line break is
+// given back as it is; there is always at least one line, if only an empty one.
+QStringList typedLines(const QString& text) {
+  // With blank lines dropped, a carriage return can count as a line break of its own.
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!unified.contains(QLatin1Char('\n'))) return {text};
+  QStringList lines;
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// How many characters of a text longer than `room` go on the current line. 0 when its first word
+// does not fit here but does on the next line, which has `nextRoom` characters.
+qsizetype breakingPoint(const QString& text, qsizetype room, qsizetype nextRoom) {
+  // The character at `room` is the first that no longer fits; a space there still ends a word that
+  // fills the line.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+  if (space > 0) return space;
+  const qsizetype end = text.indexOf(QLatin1Char(' '));
+  const qsizetype word = end < 0 ? text.size() : end;
+  if (word <= nextRoom) return 0;
+  // Too long for any line: split after a mark, unless that leaves more than half the line empty.
+  const QString marks = QStringLiteral("-/,");
+  for (qsizetype count = room; count > room / 2; --count) {
+    if (marks.contains(text.at(count - 1))) return count;
+  }
+  return room;
+}
+
+// The text behind its lead (a label or the indent), broken between words into lines of at most
+// `width` characters. What fits on one line stays as it is.
+QStringList brokenBetweenWords(const QString& lead, const QString& text, qsizetype width) {
+  QStringList lines;
+  QString start = lead;
+  QString rest = text;
+  // The printer shows a tab as a space, so words may be parted there too.
+  rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  while (start.size() + rest.size() > width) {
+    const qsizetype count = breakingPoint(rest, width - start.size(), width - kContinuationIndent);
+    lines.append(start + rest.left(count).trimmed());
+    rest = rest.mid(count).trimmed();
+    start = QString(kContinuationIndent, QLatin1Char(' '));
+  }
+  if (lines.isEmpty() || !rest.isEmpty()) lines.append(start + rest);
+  return lines;
+}
+
+// A typed text after its label, fitted to the paper and with the line breaks it was typed with.
+QByteArray labelledText(EscPosBuilder& generator, const QString& label, const QString& text) {
+  QByteArray out;
+  QString lead = label;
+  const QStringList typed = typedLines(text);
+  for (const QString& line : typed) {
+    if (codePageCarries(line)) {
+      const QStringList pieces = brokenBetweenWords(lead, line, generator.charsPerLine());
+      for (const QString& piece : pieces) out += generator.text(piece);
+    } else {
+      // Drawn as a picture, which the builder itself breaks between words.
+      out += generator.text(lead + line);
+    }
+    lead = QString(kContinuationIndent, QLatin1Char(' '));
+  }
+  return out;
 }
 
 // Takes its arguments by value because the caller does not wait: they must live on in the
@@ -109,6 +187,8 @@
   return slip;
 }
 
+// Lays the slip out for the stored paper size. The customer, reason, note and staff texts may be of
+// any length and take as many lines as they need.
 QByteArray correctionSlipBytes(const CorrectionSlip& slip) {
   const QString currency = MainDB::currency();
   const auto money = [&currency](double amount) { return toDisplayPrice(amount) + QStringLiteral(" ") + currency; };
@@ -131,7 +211,7 @@
   out += centerText(generator, title, {.bold = true, .height = 2, .width = 2});
   out += generator.emptyLines(1);
   out += invoiceHeaderLines(generator, slip.invoiceNumber);
-  if (slip.customerName) out += generator.text(QStringLiteral("Customer: ") + *slip.customerName);
+  if (slip.customerName) out += labelledText(generator, QStringLiteral("Customer: "), *slip.customerName);
   out += generator.hr();
   if (!slip.lines.isEmpty()) {
     for (const auto& [name, quantity] : slip.lines) {
@@ -148,10 +228,12 @@
                                                                  : QStringLiteral("Total Voided");
   out += leftAndRight(generator, totalLabel, money(slip.total));
   out += generator.hr();
-  if (!slip.reason.isEmpty()) out += generator.text(QStringLiteral("Reason: ") + slip.reason);
+  if (!slip.reason.isEmpty()) out += labelledText(generator, QStringLiteral("Reason: "), slip.reason);
   // A note that merely repeats the reason is left out.
-  if (!slip.note.isEmpty() && slip.note != slip.reason) out += generator.text(QStringLiteral("Note: ") + slip.note);
-  out += generator.text(QStringLiteral("Staff: ") + slip.staffName);
+  if (!slip.note.isEmpty() && slip.note != slip.reason) {
+    out += labelledText(generator, QStringLiteral("Note: "), slip.note);
+  }
+  out += labelledText(generator, QStringLiteral("Staff: "), slip.staffName);
   out += generator.emptyLines(2);
   // Moves the last lines on before the cut further down.
   out += generator.feed();
